When an object repeats a name, `QXApiMockAnyEncodable::encode` writes only the last member. The members it leaves out are missing from the reported progress, although the document's size counts them. The progress therefore falls short by their share, and a long run of left-out members is passed over without checking for cancellation. Gathering the members of a very large object does not check either.

Left-out members should count towards the progress with everything they hold, and cancelling should take effect during both of these phases. The JSON text of a completed encode must stay the same, and encoding without a progress should not become noticeably slower.

The encoder keeps a running count in `m_done` and hands it to `m_steps.goOn(m_done)`. The total on the other side is `m_document.size()`, which is defined as `JSONValue::extent()` of each value plus one for each name. The two sides only agree if every value and every name in the document passes through `m_done`.

They do not agree today when a name is repeated. In the loop that writes an object, a member whose successor has the same `stringValue` hits `continue` before `++m_done` and before `encode(member.value)`. Its name, its value and everything nested in that value are therefore never counted, while the total still contains them.

A small input shows the effect. For `{"a":1,"a":2}` the object has an extent of 2, each name adds 1 and each number adds 2, so the size is 8. At present `m_done` goes to 2 for the object, the first member is passed over, and the second brings it to 5. With a fresh `QXTaskProgress` the last reported fraction is 5/8, or 0.625, although the text is complete.

The gap grows with what the dropped member holds. For `{"a":[1,2,3],"a":null}` the size is 13: 2 for the object, 9 for the first member and 2 for the second. The present count stops at 4, because the whole array is missing from it. Counting one for the dropped name alone would still leave this case wrong, so the dropped value has to be walked.

Cancellation has a related weakness. The `continue` path never calls `goOn()`, so a long run of members with one name goes by without a check. The loop that pushes members onto `m_members` does not ask either. The next check after it is inside `stableSort`, which starts only when the whole object has been collected. For an object with a very large number of members, that is a noticeable stretch in which a cancelled task keeps working.

For the count I want a `skip` function next to `encode`. It adds the extent of a value, asks `goOn(m_done)`, and then descends into elements and members, adding one for each name. It needs no switch over the kinds, because `elements()` and `members()` yield nothing for a value of another kind. Both functions need the same two statements for counting and asking, so these move into a small helper, `count`, and the two paths cannot drift apart.

I considered two alternatives. One is to subtract the dropped members from the total in advance, but that needs the same walk plus a search for duplicates before any writing begins, and `QXTaskSteps` takes its total only at construction. The other is to report the stage as finished at the end of `encode`. That would hide the shortfall behind a final jump, and it would not make a long run of dropped members cancellable.

The walk has a price: dropped values cost nothing today, and with `skip` they cost time linear in the number of values they hold. It does not read the bytes of strings, since a string has an extent of 1. Without a progress the walk has no purpose, because nobody is told and nobody can cancel. `QXTaskSteps` keeps its progress pointer private, so the `Encoder` constructor takes the progress and the total itself, builds `m_steps` from them, and remembers in `m_isWatched` whether there is a progress. A caller that passes none gets no walk.

In the writing loop, `++m_done` then applies to every member, written or not, because the total counts every name. After that, either the key and value are written or, if the encoder is watched, the value is skipped. Both branches run into the existing `if (!m_goesOn)` check, so a stop during a skip leaves the function in the same way as a stop during `encode`. For the first example the count now runs 2, 5, 8, and for the second it ends at 13.

In the collecting loop I ask the argument-free `goOn()` after every 4096 members, the same interval that `stableSort` uses. That overload reports nothing, which is right here, because collecting finishes no part of the document. The interval is counted from `first`, so members that enclosing objects already have on the stack do not shift it. When the answer is no, `m_goesOn` becomes false and the function returns before `beginObject()`. Small objects pay only a subtraction and a remainder per member.

The recursion in `skip` goes no deeper than the nesting of the document, which the reader limits to 1024 levels, so it carries the same lint remark as `encode`. Repeated names inside a skipped object need no special treatment: `skip` goes through all members in document order, as the size does. If the encoded value is only a part of its document, the total remains that of the whole document, so the fraction can still end below 1 there. The text of a run that is not cancelled does not change, because the condition that selects the written member is the same. The comment at the top also has to say what is counted and when the encoder asks.

A test should encode both examples as document roots with a fresh progress, and expect a fraction of 1 together with the text that is written today. A third case can nest a repeated name inside a dropped object, which checks that the inner members are counted exactly once. For cancellation, a progress that is cancelled beforehand is enough: with `{"a":1,"a":2}` the encoder should now stop at the dropped member and never reach the second. The same inputs without a progress should give the same complete text.

@@ -2,8 +2,10 @@
  * Writes a parsed JSON value through JSONWriter with every object's keys in ascending UTF-8 byte
  * order and, for repeated names, only the last member. Encoder recurses over the value; each
  * object pushes its members onto one shared stack, sorts its own slice stably, writes it and pops
- * it. Each value, member and string chunk is reported to QXTaskSteps, and once it says stop, every
- * level returns at once, leaving the output unfinished.
+ * it. Each value and member is reported to QXTaskSteps, also those that a later member of the same
+ * name replaces, because the size of the document counts them, too. QXTaskSteps is asked as well
+ * while members are collected and sorted and while a long string is written. Once it says stop,
+ * every level returns at once, leaving the output unfinished.
  */
 #include "Quorvix/QXApiMockAnyEncodable.h"
 
@@ -29,16 +31,17 @@
 class Encoder
 {
 public:
-    Encoder(JSONWriter &writer, QXTaskSteps steps) : m_writer(writer), m_steps(steps) {}
+    /// @p total is the size of the document. A null @p progress means that nobody watches.
+    Encoder(JSONWriter &writer, QXTaskProgress *progress, qsizetype total)
+        : m_writer(writer), m_steps(progress, total), m_isWatched(progress != nullptr)
+    {
+    }
 
     // JSONReader::maximumDepth limits the recursion.
     void encode(const JSONValue &value) // NOLINT(misc-no-recursion)
     {
         const JSONValue::Kind kind = value.kind();
-        // m_done grows by the extent of each kind and is handed to goOn(), whose answer is kept
-        // for the callers up the recursion.
-        m_done += JSONValue::extent(kind);
-        m_goesOn = m_steps.goOn(m_done);
+        count(kind);
         switch (kind) {
         case JSONValue::Kind::Object:
             return encodeObject(value);
@@ -57,6 +60,38 @@
     }
 
 private:
+    /// How many members are collected between two questions whether to go on.
+    static constexpr size_t askInterval = 4096;
+
+    /// Counts one value as done, without what it holds.
+    void count(JSONValue::Kind kind)
+    {
+        // m_done grows by the extent of each kind and is handed to goOn(), whose answer is kept
+        // for the callers up the recursion.
+        m_done += JSONValue::extent(kind);
+        m_goesOn = m_steps.goOn(m_done);
+    }
+
+    /// Counts a value that is not written as done, with all that it holds.
+    void skip(const JSONValue &value) // NOLINT(misc-no-recursion)
+    {
+        count(value.kind());
+        if (!m_goesOn)
+            return;
+        // At most one of the two ranges has anything in it, depending on the kind.
+        for (const JSONValue element : value.elements()) {
+            skip(element);
+            if (!m_goesOn)
+                return;
+        }
+        for (const auto &member : value.members()) {
+            ++m_done;
+            skip(member.value);
+            if (!m_goesOn)
+                return;
+        }
+    }
+
     void encodeArray(const JSONValue &array) // NOLINT(misc-no-recursion)
     {
         m_writer.beginArray();
@@ -71,8 +106,15 @@
     void encodeObject(const JSONValue &object) // NOLINT(misc-no-recursion)
     {
         const size_t first = m_members.size();
-        for (const auto &[name, value] : object.members())
+        for (const auto &[name, value] : object.members()) {
             m_members.push_back({DynamicCodingKey(name), value});
+            // Collecting a large object takes a while, and the sort asks only after that.
+            const size_t collected = m_members.size() - first;
+            if (collected % askInterval == 0 && !m_steps.goOn()) {
+                m_goesOn = false;
+                return;
+            }
+        }
         // Comparing UTF-8 bytes gives the order of the code points.
         m_goesOn = stableSort(
             m_members.begin() + std::ptrdiff_t(first), m_members.end(),
@@ -87,11 +129,17 @@
             const Member member = m_members[i];
             // The stable sort keeps equal names in document order, so all but the last of a run
             // are skipped: {"a":1,"a":2} writes only "a":2.
-            if (i + 1 < last && m_members[i + 1].key.stringValue == member.key.stringValue)
-                continue;
+            const bool isReplaced =
+                i + 1 < last && m_members[i + 1].key.stringValue == member.key.stringValue;
+            // The total counts the name of a skipped member, too.
             ++m_done;
-            m_writer.keyUtf8(member.key.stringValue);
-            encode(member.value);
+            if (!isReplaced) {
+                m_writer.keyUtf8(member.key.stringValue);
+                encode(member.value);
+            } else if (m_isWatched) {
+                // Only a progress needs this walk over a value that is not written.
+                skip(member.value);
+            }
             if (!m_goesOn)
                 return;
         }
@@ -103,6 +151,8 @@
 
     JSONWriter &m_writer;
     QXTaskSteps m_steps;
+    /// Whether there is a progress that is told what is done.
+    const bool m_isWatched;
     qsizetype m_done = 0;
     bool m_goesOn = true;
     std::vector<Member> m_members;
@@ -112,5 +162,5 @@
 
 void QXApiMockAnyEncodable::encode(JSONWriter &writer, QXTaskProgress *progress) const
 {
-    Encoder(writer, QXTaskSteps(progress, m_document.size())).encode(m_value);
+    Encoder(writer, progress, m_document.size()).encode(m_value);
 }
